A plot dialog's check boxes and drop-down lists each begin in a chosen state, but nothing remembers that state once the user changes them. Getting back to the starting picture means recalling every setting and undoing it by hand, and each step redraws the whole graph, which is slow for large data.

Right-clicking such a control should offer "Reset this option" and "Reset all check boxes and lists", greyed out when there is nothing to put back. Either one should redraw an existing graph at most once through the normal option re-plot. Options the dialog has disabled should stay as they are.

The starting state of an option exists only as an argument today. addcheck passes checked to setChecked and addcombo passes index to setCurrentIndex, and after that neither value is kept anywhere. Once the user clicks, the control knows its current state but not the one it began with, so no code could put it back even if a command for it existed.

The second half of the problem is the redraw. The toggled signal and the currentIndexChanged signal are both connected to replot, and replot calls columnsplot whenever grc is set. That is right for a single click. For a return to the starting picture it means one complete graph per changed control, and all but the last of those graphs are thrown away.

The stacked chart dialog shows this well. Its typeComboBox offers "Stacked bar" and "Stacked area" and starts at index 0, and its percCheck starts unchecked. Suppose the user has chosen index 1 and ticked percCheck. Going back by hand takes two changes, so replot runs columnsplot twice, and the first of the two graphs is a mixture nobody asked for. With the new menu, one choice sets the index to 0 and the check to false, and replot draws once, after both are in place.

I store the starting state on the control itself, as a dynamic property that holds the bool of a check box or the index of a combo box. The obvious alternative is a list member in TplotForm, but that changes the class declaration for something only this source file needs. The property also marks which widgets take part: findChildren on the form returns many widgets, and only those with a valid startstate count as resettable options.

The value I record is the argument, not what the control reports after creation. A dialog may add a combo box without items and fill it once the data are known, and then currentIndex is -1 at creation although index is 0. By recording 0, a reset goes to the first item once there are items, which is what the dialog meant.

Items that change later also set a limit. If a combo box starts at index 3 and the dialog later leaves it with two items, setCurrentIndex(3) would leave no item selected. canreset therefore requires the starting index to be below count(), and such a combo box keeps the choice it has. A check box has no such problem, since both of its states always exist.

Disabled controls need a decision too. A dialog that disables an option has probably done so because the option does not suit the data or another choice, and it may have forced the state as well. Putting that control back would override the dialog, so canreset answers false for anything not enabled. The user could not have changed it in that condition either.

To get a single redraw I considered blocking the controls' signals during the reset. That would stop replot, but it would also silence any handler a dialog connects to the same signals, for instance to enable another control. I let the signals run and make replot wait instead. While a Heldreplots object lives for a form, replot on that form only notes that a plot was requested, and resetoptions plots afterwards if there was such a request.

The hold is tied to one form, so another plot window that redraws in the meantime is not affected. It is released in a destructor, and it restores whatever was held before, so a hold that starts inside another one cannot leave the outer one broken. These controls and their signals live on the GUI thread, so plain static members are enough. The final call happens after the inner block has ended, because otherwise replot would hold back its own result.

Order among the options matters when a dialog's handlers touch other controls. If percCheck were put back first and a later combo box change made a handler tick it again, a single pass would leave it wrong. The reset therefore goes over the controls twice. The second pass also catches an earlier control that a later one has just enabled. The extra pass costs almost nothing, because no graph is drawn during it. I stop at two passes so that handlers working against each other cannot make it loop forever.

The menu is built when it is requested, not kept ready. Its two entries are enabled according to canreset at that moment, so no bookkeeping has to follow each change. If pointsCheck in the polar plot starts checked and still is, "Reset this option" is greyed out there, while the other entry stays available if some other option differs. I use popup and not exec, so no nested event loop is started, and the menu deletes itself on closing.

The condition on grc has to stay. Before the first plot there is no graph, and a reset then changes only the controls: replot finds grc null at each change and notes no request, so it is not called at the end and nothing is drawn. The comment in restart says that replot tests only grc, which stops being true, so I reword it. Its real point, that a graph left behind could be drawn from freed columns, still holds and stays in the comment.

Ordinary use does not change. A single click still goes through the same connections, no hold is active, and replot draws at once. The initial state is still set before the connection is made, so creating a control triggers nothing. One limit remains: a dialog handler that calls columnsplot directly, not through replot, would still draw during the reset. The result would be correct but less economical, and whether any dialog does this still has to be checked.

A test can use a small form derived from TplotForm that counts columnsplot calls. It should change a check box and a combo box, request the context menu, trigger the entry named resetAllOptions, and expect both starting states with exactly one further call. Further cases worth pinning down are a disabled option that keeps its state, a combo box with fewer items than its starting index, both entries disabled while nothing differs, and a reset before the first plot that draws nothing.

@@ -3,6 +3,9 @@
  * or arr, showplot checks the span of what they hold and calls the dialog's columnsplot, and the
  * option controls come back through replot, which draws from the same members without taking data
  * again. A graph must therefore not outlive its data, and restart drops both together.
+ *
+ * The check boxes and combo boxes made here also remember the state they were created with. Their
+ * context menu puts back one of them or all of them, with one replot for the whole reset.
  */
 #include "plots/plotframe.h"
 
@@ -10,16 +13,129 @@
 #include "graph/graphcolors.h"
 #include "platform/modal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The dynamic property that holds an option's starting state: the checked flag of a check box, the
+// index of a combo box. Only controls that can be reset have it.
+constexpr char startstate[] = "startstate";
+
+// While one lives, replot of its form only notes that a plot was asked for. Options change on the
+// GUI thread alone, so plain static members will do.
+class Heldreplots {
+public:
+    explicit Heldreplots(const QObject *form) : outerform_(form_), outerasked_(asked_)
+    {
+        form_ = form;
+        asked_ = false;
+    }
+    ~Heldreplots()
+    {
+        form_ = outerform_;
+        asked_ = outerasked_;
+    }
+    Heldreplots(const Heldreplots &) = delete;
+    Heldreplots &operator=(const Heldreplots &) = delete;
+
+    // Whether the form has to wait with its plot; if so, the request is noted.
+    static bool holds(const QObject *form)
+    {
+        if (form != form_)
+            return false;
+        asked_ = true;
+        return true;
+    }
+    bool asked() const { return asked_; }
+
+private:
+    static inline const QObject *form_ = nullptr;
+    static inline bool asked_ = false;
+    const QObject *outerform_;
+    bool outerasked_;
+};
+
+// Whether a reset would change the control. A disabled option is the dialog's to decide, and a
+// combo box may have been given fewer items than its starting index needs.
+bool canreset(const QWidget *control)
+{
+    if (!control->isEnabled())
+        return false;
+    const QVariant start = control->property(startstate);
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked() != start.toBool();
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo && start.toInt() < combo->count() && combo->currentIndex() != start.toInt();
+}
+
+QList<QWidget *> resettableoptions(const QWidget *form)
+{
+    QList<QWidget *> options;
+    for (QWidget *widget : form->findChildren<QWidget *>())
+        if (widget->property(startstate).isValid())
+            options.append(widget);
+    return options;
+}
+
+void resetoptions(const QWidget *form, const QList<QWidget *> &controls, const std::function<void()> &replot)
+{
+    bool asked = false;
+    {
+        const Heldreplots held(form);
+        // The second pass is for an option that a dialog's own handler changed or enabled when a
+        // later one was put back.
+        for (int pass = 1; pass <= 2; ++pass)
+            for (QWidget *control : controls) {
+                if (!canreset(control))
+                    continue;
+                const QVariant start = control->property(startstate);
+                if (auto *check = qobject_cast<QCheckBox *>(control))
+                    check->setChecked(start.toBool());
+                else if (auto *combo = qobject_cast<QComboBox *>(control))
+                    combo->setCurrentIndex(start.toInt());
+            }
+        asked = held.asked();
+    }
+    if (asked)
+        replot();
+}
+
+// Records the control's starting state and gives it the context menu with the two resets. The menu
+// is made anew each time, so that its entries are enabled by what can be reset at that moment.
+void offerreset(QWidget *form, QWidget *control, const QVariant &start, const std::function<void()> &replot)
+{
+    control->setProperty(startstate, start);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, form, [=](const QPoint &pos) {
+        auto *menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addreset = [&](const char *name, const QString &caption, const QList<QWidget *> &controls) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(QLatin1String(name));
+            action->setEnabled(std::any_of(controls.begin(), controls.end(), canreset));
+            QObject::connect(action, &QAction::triggered, form, [=] { resetoptions(form, controls, replot); });
+        };
+        addreset("resetOption", QStringLiteral("Reset this option"), {control});
+        addreset("resetAllOptions", QStringLiteral("Reset all check boxes and lists"), resettableoptions(form));
+        menu->popup(control->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 void TplotForm::restart()
 {
-    // The graph has to go with the data: replot tests only grc, so a graph left behind would let
-    // an option change plot from freed columns.
+    // The graph has to go with the data: replot looks at grc and not at the data, so a graph left
+    // behind would let an option change or a reset plot from freed columns.
     freegraph();
     freecolumns(columns);
     freearray(arr);
@@ -59,8 +175,8 @@
 void TplotForm::replot()
 {
     // The option controls exist from the constructor on and can change before the first plot, when
-    // there is no graph to redraw.
-    if (grc)
+    // there is no graph to redraw. During a reset the plot waits until the options are put back.
+    if (grc && !Heldreplots::holds(this))
         columnsplot();
 }
 
@@ -95,6 +211,7 @@
     // the same order.
     check->setChecked(checked);
     connect(check, &QCheckBox::toggled, this, [this] { replot(); });
+    offerreset(this, check, checked, [this] { replot(); });
     return check;
 }
 
@@ -105,6 +222,8 @@
     combo->addItems(items);
     combo->setCurrentIndex(index);
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { replot(); });
+    // The index asked for, not currentIndex: a combo box that the dialog fills later has none yet.
+    offerreset(this, combo, index, [this] { replot(); });
     return combo;
 }
 
